An exported page should measure what its image file says it measures, but the PDF writer falls short in two ways. It uses the horizontal resolution for both axes, so a fax scan of 204 by 98 dpi comes out at about half its height. It also ignores a resolution that a JPEG states only in its Exif data and assumes 300 dpi. Lay the page out with each axis at its own resolution, including pairs like 204 by 98, and keep the invisible words on the print. Files with equal, already recognised resolutions must export as they do today.

The header promises that a page measures the turned image at its stored resolution. The present code keeps that promise only when the image has square pixels and its resolution sits where the code looks for it. Everything about the page's size comes from one number, `dpi`, and every source that fills it reads only the horizontal value.

For a JPEG, the JFIF branch reads the density at `body + 8` and `body + 9` and stops there, although the vertical density follows in the next two bytes. For a PNG, the `pHYs` branch takes the first four data bytes and the unit byte `d[8]`, and skips the four bytes between them, which are the vertical value. `pngDpi` does the same for PNGs that the direct path refuses. For other formats the decoding path calls `dotsPerMeterX()` and never asks for the vertical counterpart.

The single number then becomes `k`, the points per pixel, and `k` scales the page width, the page height and every word box. Take a fax page of 1728×1078 pixels whose JFIF header names 204 by 98 dots per inch. Today `k` is 72 / 204, so the page comes out at 609.882×380.471 points, a letter-width page squashed to less than half its length. With each axis at its own resolution the height is 1078 × 72 / 98 = 792 points, which is the eleven inches of the real sheet.

The second gap is in `readJpegInfo`. It handles the JFIF and Adobe segments and the start-of-frame, but an Exif segment is simply stepped over. A JPEG that carries its resolution only there ends with `dpi` at 0 and is laid out at 300. For example, a 1654×2339 scan with 200 dpi in Exif becomes 396.96×561.36 points today, while the right size is 595.44×842.04, which is A4.

I want both gaps closed through one small type, `Resolution`, holding an `x` and a `y` value in dots per inch, with 0 for a value the file does not name. Passing two loose doubles through `JpegInfo`, `PngInfo`, `pngDpi` and `addPage` would also work, but it invites mixing them up, and the mix-up would show only on rare files. The values belong to the stored image's axes, before any turn, and the comment on the type should say so.

An alternative would be to resample the image to square pixels before embedding it. That would decode and recompress data that is now passed through untouched, and it would lose quality for a JPEG. The PDF matrix already maps the image's unit square onto a `w` by `h` page, so unequal scaling costs nothing: once `w` and `h` are right, the four matrices in the switch are right as they stand.

The range check needs care. Today a value below 100 or above 4800 becomes 300. Applying that separately to each axis would turn 204 by 98 into 204 by 300, which is worse than the present result. Standard fax spacing is about 97.8 lines per inch, so I accept a pair when its lower value is at least 97, its higher value is at least 100 and neither exceeds 4800.

The bound of 97 is deliberate, because 96 dpi is a common screen default. A program that sets only the horizontal resolution of an image to 200 may well leave 96 on the other axis, and such a file should keep its square 200 dpi layout. So when the pair is not accepted but the horizontal value is between 100 and 4800, that value serves both axes, exactly as it does now. Otherwise both axes get 300. When the two values are equal, these rules give the same answer as the present check. One case besides the fax changes knowingly: 98 by 204 now yields 300 for both axes, and it will keep its own pair.

Turns matter as well. When `turns` is odd, the page's width comes from the image's height, so the horizontal points per pixel must come from `dpi.y`. I replace `k` with `kx` and `ky`, chosen with the same `sideways` flag that already swaps the pixel sizes. The fax page turned once then measures 792×609.882 points.

The words have to follow, or the text layer drifts away from the print. The left edge and the width of a box use `kx`, while the text size and the baseline use `ky`. Take the word "cat" in a 60×20 pixel box on the upright fax page, with `bx` and `by` of 1. Today it gets size 7.059 and scale 200. It will get size 14.694 and a scale of about 96.1, so it still spans the same 21.176 points of width while matching the taller letters. The `scale` formula needs no change because it works from `wordW` and `size`.

For Exif I need a small reader of the TIFF block that follows the six-byte Exif signature. It has to honour both byte orders, find the first directory, and pick out tags 0x011A, 0x011B and 0x0128. The two resolutions are rationals stored elsewhere in the block, so each offset has to be checked against the block's length, and a zero denominator has to count as no value. Unit 2 is the inch and also the default when the tag is absent, unit 3 is the centimetre, and any other unit means that the numbers are not a resolution.

When a JPEG has both headers, the JFIF density wins if it names a unit and is not zero. That keeps the size of every square-pixel JPEG whose size already comes from JFIF, and Exif only fills a gap. The order of the segments should not matter: the Exif branch runs only while `info.dpi.x` is 0, and the JFIF branch may overwrite what Exif gave. Many cameras write 72 dpi in Exif, which is below the accepted range, so those photos stay at 300 dpi. Photos with, say, 240 dpi in Exif will change size, and that is the wanted outcome.

The two PNG readers decode the same nine bytes, so one helper, `physResolution`, can serve both, and the vertical value is then added in one place only. `pngDpi` keeps its bounds check, which already covers all nine bytes, and it keeps returning nothing usable when no `pHYs` is found.

The callers need no change. The export handler passes turns, a page size and words, and the pages test passes an empty `QSizeF()`; the signature stays the same. New tests should pin the `MediaBox` of a 204 by 98 JPEG, upright and turned once, the same pair in a PNG's `pHYs`, a 200 by 96 file that stays square, and an Exif-only JPEG in each byte order. A truncated Exif block should fall back to 300 dpi, and a word on the fax page should keep its width while its size follows the vertical resolution.

@@ -5,6 +5,7 @@
  * deflated, and each new character gets a two-byte code shared by the whole file. finish writes
  * the font, its glyph and ToUnicode maps for those codes, the page tree, the catalog and the
  * cross-reference table. After the first failure nothing more is written and its text is kept.
+ * A page measures its image at the resolution the file names, each axis at its own.
  */
 #include "PdfWriter.h"
 
@@ -50,6 +51,93 @@
     return out;
 }
 
+// The resolution a file names for its image, in dots per inch along the stored image's width (x)
+// and height (y), before any turn. 0 stands for a value the file does not name.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution a page is laid out at. Each axis keeps its own value when both are plausible: at
+// least one from 100 dpi up, none above 4800 and none below 97. The last bound lets standard fax
+// pages through (204 by 98 dpi) but not the 96 dpi screen default, which is often left on the
+// vertical axis when only the horizontal one was set. Otherwise a horizontal value from 100 to
+// 4800 dpi serves both axes, and failing that both are taken as 300.
+Resolution pageResolution(const Resolution& named)
+{
+    const double low = std::min(named.x, named.y);
+    const double high = std::max(named.x, named.y);
+    if (low >= 97 && high >= 100 && high <= 4800)
+        return named;
+    if (named.x >= 100 && named.x <= 4800)
+        return {named.x, named.x};
+    return {300, 300};
+}
+
+// The resolution in the nine data bytes of a PNG's pHYs chunk: pixels per unit across and down,
+// both big-endian, then the unit. Only unit 1, the metre, gives a resolution. For example, 11811
+// pixels per metre gives about 300 dpi.
+Resolution physResolution(const uchar* d)
+{
+    if (d[8] != 1)
+        return {};
+    const quint32 across = (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | d[3];
+    const quint32 down = (quint32(d[4]) << 24) | (quint32(d[5]) << 16) | (quint32(d[6]) << 8) | d[7];
+    return {across * 0.0254, down * 0.0254};
+}
+
+// The resolution in the TIFF block of a JPEG's Exif segment, p being its n bytes after the Exif
+// signature. Only the first directory is read, which describes the main image.
+Resolution exifResolution(const uchar* p, int n)
+{
+    if (n < 8)
+        return {};
+    // "II" marks little-endian numbers and "MM" big-endian ones.
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return {};
+    const auto u16 = [&](qint64 at) -> quint32 {
+        return little ? quint32(p[at] | (p[at + 1] << 8)) : quint32((p[at] << 8) | p[at + 1]);
+    };
+    const auto u32 = [&](qint64 at) -> quint32 {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    // An entry of type 5 holds the offset of a numerator and a denominator.
+    const auto rational = [&](qint64 entry) -> double {
+        const qint64 at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || at + 8 > n)
+            return 0;
+        const quint32 denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : double(u32(at)) / denominator;
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > n)
+        return {};
+
+    Resolution found;
+    quint32 unit = 2; // the inch, also when the unit tag is absent
+    const int entries = int(u16(directory));
+    for (int i = 0; i < entries; ++i) {
+        // Each entry takes 12 bytes: tag, type, count and the value or its offset.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > n)
+            break;
+        switch (u16(entry)) {
+        case 0x011A: found.x = rational(entry); break;
+        case 0x011B: found.y = rational(entry); break;
+        case 0x0128: unit = u16(entry + 8); break;
+        default: break;
+        }
+    }
+    if (unit == 2)
+        return found;
+    // Unit 3 is the centimetre; any other leaves the numbers without a measure.
+    if (unit == 3)
+        return {found.x * 2.54, found.y * 2.54};
+    return {};
+}
+
 // What a PDF needs of a JPEG file, read from its markers.
 struct JpegInfo
 {
@@ -58,7 +146,7 @@
     int height = 0;
     int components = 0;
     bool adobe = false; // an Adobe segment: CMYK data is stored inverted
-    double dpi = 0;     // from the JFIF header; 0 when it names none
+    Resolution dpi;     // from the JFIF header, or from the Exif data when that names none
 };
 
 // Walks the marker segments after the start-of-image marker up to the first start-of-frame, which
@@ -95,14 +183,20 @@
         if (length < 2 || body + length - 2 > n)
             return false;
         // The five bytes compared include the NUL after "JFIF". Units 1 means dots per inch and
-        // units 2 dots per centimetre: a density of 118 per cm gives 299.72 dpi.
+        // units 2 dots per centimetre: a density of 118 per cm gives 299.72 dpi. A JFIF density
+        // replaces one taken from Exif, whichever segment comes first.
         if (marker == 0xE0 && length >= 16 && std::memcmp(p + body, "JFIF", 5) == 0) {
             const int units = p[body + 7];
-            const int density = (p[body + 8] << 8) | p[body + 9];
-            if (units == 1)
-                info.dpi = density;
-            else if (units == 2)
-                info.dpi = density * 2.54;
+            const int across = (p[body + 8] << 8) | p[body + 9];
+            const int down = (p[body + 10] << 8) | p[body + 11];
+            if (across > 0 && (units == 1 || units == 2)) {
+                const double perInch = units == 1 ? 1.0 : 2.54;
+                info.dpi = {across * perInch, down * perInch};
+            }
+        } else if (marker == 0xE1 && length >= 16 && info.dpi.x == 0
+                   && std::memcmp(p + body, "Exif\0", 6) == 0) {
+            // The signature is "Exif" and two NULs; the TIFF block fills the rest of the segment.
+            info.dpi = exifResolution(p + body + 6, length - 8);
         } else if (marker == 0xEE && length >= 7 && std::memcmp(p + body, "Adobe", 5) == 0) {
             info.adobe = true;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -137,8 +231,8 @@
     QByteArray palette;
     // Every IDAT chunk's data, joined in file order into one zlib stream.
     QByteArray data;
-    // Taken from pHYs when its unit is the metre; 0 otherwise.
-    double dpi = 0;
+    // Taken from pHYs when its unit is the metre; 0 on both axes otherwise.
+    Resolution dpi;
 };
 
 // Each chunk is a length, a type, the data and a four-byte CRC. IHDR decides whether the file is
@@ -179,10 +273,7 @@
         } else if (type == "tRNS") {
             return false; // transparency: flattened on white by the decoding path
         } else if (type == "pHYs" && length >= 9) {
-            const quint32 perMetre = (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | d[3];
-            // For example, 11811 pixels per metre gives about 300 dpi.
-            if (d[8] == 1)
-                info.dpi = perMetre * 0.0254;
+            info.dpi = physResolution(d);
         } else if (type == "IDAT") {
             info.data.append(bytes.constData() + body, int(length));
         } else if (type == "IEND") {
@@ -195,16 +286,14 @@
 }
 
 // The resolution a PNG file names (its pHYs chunk, in pixels per metre).
-double pngDpi(const QByteArray& head)
+Resolution pngDpi(const QByteArray& head)
 {
     // Called with the file's first 64 KiB, for PNGs the direct path refused. It reads the nine
     // data bytes after the first "pHYs" found; the 13 bytes checked are the tag plus those nine.
     const int at = head.indexOf("pHYs");
     if (at < 0 || at + 13 > head.size())
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(head.constData() + at + 4);
-    const quint32 perMetre = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-    return p[8] == 1 ? perMetre * 0.0254 : 0;
+        return {};
+    return physResolution(reinterpret_cast<const uchar*>(head.constData() + at + 4));
 }
 
 // Only the three pure rotations count, so a mirrored orientation adds no turns.
@@ -452,7 +541,7 @@
     QByteArray imageData;
     int width = 0;
     int height = 0;
-    double dpi = 0;
+    Resolution dpi;
     JpegInfo jpeg;
     PngInfo png;
     // PNG is tried first, then JPEG, and only then decoding with QImage.
@@ -498,8 +587,8 @@
         // A PNG without a pHYs chunk keeps 0 here and so falls to the 300 dpi default below. Other
         // formats take the resolution QImage reports.
         dpi = pngDpi(bytes.left(1 << 16));
-        if (dpi == 0 && image.dotsPerMeterX() > 0 && !bytes.startsWith("\x89PNG"))
-            dpi = image.dotsPerMeterX() * 0.0254;
+        if (dpi.x == 0 && image.dotsPerMeterX() > 0 && !bytes.startsWith("\x89PNG"))
+            dpi = {image.dotsPerMeterX() * 0.0254, image.dotsPerMeterY() * 0.0254};
         // Transparency is drawn over white, since the image objects written here carry no soft
         // mask.
         if (image.hasAlphaChannel()) {
@@ -556,18 +645,20 @@
         if (imageData.isEmpty())
             return fail(QStringLiteral("The page image could not be compressed: %1").arg(imagePath));
     }
-    // A resolution that is missing or outside 100 to 4800 dpi is taken as 300.
-    if (dpi < 100 || dpi > 4800)
-        dpi = 300;
+    // A missing or implausible resolution is replaced here, so both axes are usable below.
+    dpi = pageResolution(dpi);
 
     // The upright page in pixels and points.
     const bool sideways = turns % 2 == 1;
     const double pagePxW = sideways ? height : width;
     const double pagePxH = sideways ? width : height;
-    // k is points per pixel: a 2480×3508 image at 300 dpi becomes 595.2×841.92 points.
-    const double k = 72.0 / dpi;
-    const double w = pagePxW * k;
-    const double h = pagePxH * k;
+    // kx and ky are points per pixel across and down the upright page: a 2480×3508 image at 300
+    // dpi becomes 595.2×841.92 points, and a 1728×1078 fax at 204 by 98 dpi 609.882×792. The
+    // resolution belongs to the stored image, so a sideways page swaps its axes.
+    const double kx = 72.0 / (sideways ? dpi.y : dpi.x);
+    const double ky = 72.0 / (sideways ? dpi.x : dpi.y);
+    const double w = pagePxW * kx;
+    const double h = pagePxH * ky;
     // Word boxes come in pixels of a page pageSize large.
     const double bx = pageSize.width() > 0 ? pagePxW / pageSize.width() : 1.0;
     const double by = pageSize.height() > 0 ? pagePxH / pageSize.height() : 1.0;
@@ -615,13 +706,13 @@
         // characters (not its trailing space) across the box. For example, "cat" in a 60×20 px box
         // at 300 dpi, with bx and by of 1, gets size 4.8, width 14.4 and scale 14.4 / (3 × 0.5 ×
         // 4.8) × 100 = 200.
-        const double size = std::max(0.5, word.box.height() * by * k);
-        const double wordW = word.box.width() * bx * k;
+        const double size = std::max(0.5, word.box.height() * by * ky);
+        const double wordW = word.box.width() * bx * kx;
         const double scale = std::clamp(wordW / (chars.size() * 0.5 * size) * 100.0, 1.0, 10000.0);
-        const double x = word.box.left() * bx * k;
+        const double x = word.box.left() * bx * kx;
         // PDF y runs upward from the page's bottom, and the baseline sits one fifth of the size
         // (the font's descent) above the box's bottom.
-        const double baseline = h - word.box.bottom() * by * k + 0.2 * size;
+        const double baseline = h - word.box.bottom() * by * ky + 0.2 * size;
         content += "/F1 " + num(size) + " Tf " + num(scale) + " Tz 1 0 0 1 " + num(x) + " " + num(baseline)
                    + " Tm <" + codes + "> Tj\n";
     }
